The start benchmark only covers a returning player: its folders always hold a save past the introduction. Nothing measures the start a new player gets, with no save and no stored settings, so a slowdown there would go unnoticed. Please add a measurement of that first start, reported separately and covering the same work as the existing one: loading the scene and running one frame. Each measured start must be a genuine first start, with nothing carried over from the previous one, and must not depend on the machine's locale. GameSceneStart should keep its name and what it times.

GameSceneStart builds an engine on the folders of a SavedFolders object, then times Scene::Load and one Frame of 1/60 s. The SavedFolders constructor always writes a Save.json from a record whose actualInformation is 3 and whose characterNick is "bench". Every start timed this way is therefore a returning player's start, opening on the main screen. The path without a Save.json, where the game goes on with a fresh record and probably opens the introduction, has no number of its own.

The obstacle is in the fixture. SavedFolders does two jobs at once: it owns a temporary folder pair that it removes at the end, and it puts a save in it. A first start needs the first job without the second. I split it, so that FreshFolders owns the temporary folders and their removal, and SavedFolders derives from it and only writes the save. Code that declares a SavedFolders and reads its folders member keeps working as it does now. There is a small gain too: if writing the save throws, the base is already constructed, so its destructor still removes the folder, whereas today the destructor of a half-constructed SavedFolders does not run.

I also delete the copy operations of FreshFolders. The destructor removes a directory tree, so a copy would remove the folders from under the object it was copied from. Nothing needs to copy these fixtures, and saying so in the type is cheaper than finding it out later.

The tempting shortcut is to give GameSceneStart an argument that chooses between the two cases. Google Benchmark adds arguments to the reported name, so the existing GameSceneStart result would change its name and comparisons with stored results would lose it. A second function, GameSceneFirstStart, leaves that name alone. To avoid repeating the setup, I move making the engine, giving it a FakeClock, building the scene and throwing on the first content problem into BuiltEngine, which both functions call while timing is paused. The order of those steps is the same as in GameSceneStart today, so its timed part stays Load and one Frame.

The folders' lifetime matters more here than in the saved case. GameSceneStart declares its SavedFolders once, outside the loop, and every iteration reuses it. If the first start did the same, only iteration one would be certain to find empty folders, because a start may write settings.json or Save.json and iteration two would then read them. So GameSceneFirstStart makes a new FreshFolders in each iteration. It is held by a unique_ptr, so that it can be released while timing is paused, after the engine that uses it. If something throws in between, reverse destruction order still takes the engine down before its folders.

Files are not the only thing that can carry over. PlayerStats::Instance is a static, so a record from an earlier benchmark in the same process may still be there when a new scene loads. Whether PlayerStats replaces it when there is no Save.json would have to be checked in its implementation, and I prefer not to let the measurement rest on that. Assigning a default-constructed PlayerStatsInstance before the engine is built settles it, since by its own description such a record is a fresh game. It costs nothing in the timing, as it happens while the clock is paused.

The locale is the other outside influence. With nothing stored, the game probably picks its language from Localization::DeviceLanguage, which reads LC_ALL, LC_MESSAGES and LANG. The same benchmark could then build Polish texts on one machine and English ones on another. SetDeviceLanguage exists to override this, so I set "en" on the built engine before Load. I do it only in the first start and not in BuiltEngine, because the conditions of GameSceneStart should not move.

As an example, take two consecutive iterations. In GameSceneStart, now and afterwards, the first one finds a Save.json with actualInformation 3 and characterNick "bench", and the second finds the same folder in whatever state the first left it. In GameSceneFirstStart, both iterations find a data folder without a Save.json and a static record with actualInformation 0 and an empty characterNick. On a machine with LANG set to pl_PL.UTF-8, DeviceLanguage would give "pl" on its own, while here it gives "en".

This is a benchmark, so there is no expected value to assert, but the existing guard still applies: BuiltEngine throws the first content problem, and a broken scene never yields a number in either start. What is worth checking by hand is that both names appear in the output and that no temporary folders remain after a run. Making and removing a folder pair per iteration lengthens the wall time of a run, but it all falls between PauseTiming and ResumeTiming, so it stays out of the reported figure.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Folders of their own holding a save past the introduction, so a start opens on the main screen.
-struct SavedFolders {
+// Folders of their own without a save or settings, as a first start finds them; removed when done.
+struct FreshFolders {
     EngineFolders folders = Driver::TemporaryFolders();
+    FreshFolders() = default;
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+    ~FreshFolders() {
+        std::error_code ec;
+        std::filesystem::remove_all(folders.data.parent_path(), ec);
+    }
+};
+
+// The same holding a save past the introduction, so a start opens on the main screen.
+struct SavedFolders : FreshFolders {
     SavedFolders() {
         PlayerStatsInstance record;
         record.actualInformation = 3;
@@ -27,10 +38,6 @@
         record.gameLanguage = "en";
         std::filesystem::create_directories(folders.data);
         std::ofstream(folders.data / "Save.json", std::ios::binary) << SaveCodec::ToJson(record);
-    }
-    ~SavedFolders() {
-        std::error_code ec;
-        std::filesystem::remove_all(folders.data.parent_path(), ec);
     }
 };
 
@@ -65,16 +72,23 @@
 }
 BENCHMARK(GameSceneBuild)->Unit(benchmark::kMicrosecond);
 
+// An engine on these folders with the scene built but not started, its clock at a fixed moment.
+std::unique_ptr<Engine> BuiltEngine(const EngineFolders& folders,
+                                    const std::filesystem::path& contentFolder) {
+    auto engine = std::make_unique<Engine>(folders);
+    engine->SetClock(std::make_unique<FakeClock>());
+    auto problems = GameScene::Build(*engine, contentFolder);
+    if (!problems.empty()) throw std::runtime_error(problems.front());
+    return engine;
+}
+
 // Starting the built scene on a save: every component wakes, the save is read, the first frame runs.
 void GameSceneStart(benchmark::State& state) {
     const auto folder = GameScene::DefaultContentFolder();
     SavedFolders saved;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>(saved.folders);
-        engine->SetClock(std::make_unique<FakeClock>());
-        auto problems = GameScene::Build(*engine, folder);
-        if (!problems.empty()) throw std::runtime_error(problems.front());
+        auto engine = BuiltEngine(saved.folders, folder);
         state.ResumeTiming();
         engine->scene().Load();
         engine->Frame(1.0 / 60);
@@ -85,4 +99,26 @@
 }
 BENCHMARK(GameSceneStart)->Unit(benchmark::kMicrosecond);
 
+// The same for a new player: no save and no settings. A start may write both, so each one gets new
+// folders, and a fresh record in place of any an earlier scene left behind.
+void GameSceneFirstStart(benchmark::State& state) {
+    const auto folder = GameScene::DefaultContentFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerStats::Instance = std::make_unique<PlayerStatsInstance>();
+        auto fresh = std::make_unique<FreshFolders>();
+        auto engine = BuiltEngine(fresh->folders, folder);
+        // Whatever the environment's locale, the texts are the English ones.
+        engine->localization().SetDeviceLanguage("en");
+        state.ResumeTiming();
+        engine->scene().Load();
+        engine->Frame(1.0 / 60);
+        state.PauseTiming();
+        engine.reset();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(GameSceneFirstStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
